The assistance bar's tests press the refuse/cancel/end button in one session state and choose just one of the two menu entries. Cover that button in all five states that show the bar, and the menu's invite entry, so a broken connection is noticed.

The toolbar's menu has two entries, and the test checks the text of both, but it triggers only `menu->actions()[1]`. After that the newest recorded call must be "request 1001". If the first entry, labelled `ChatTexts::inviteRemote`, were connected to nothing or to the request, these checks would still pass. The cancel button has a similar gap. Its text changes between cancel, refuse and end with the session state, yet `TheButtonsAndTheMenuReachTheAssistance` probably presses it in one state only, so a pane that mishandled the click while control is running would go unnoticed.

I want a separate test for the button that walks through states 1 to 5. `ChatAssistance` offers a single `cancleInviteOrRequest()` for withdrawing, refusing and ending, so the expected call is the same "cancel" each time. Extending the existing button test instead would leave the session in another state before its menu part and make its call list harder to read. State 0 stays out, because idle hides the bar and there is no button to press.

Each round clears `assistance.calls`, so the comparison with a list holding just "cancel" also catches a click that is forwarded twice. The bar must be showing before the click; otherwise the check that it is hidden afterwards could pass on what the previous round left behind. The fake does not change its state on a cancel, so the hiding has to come from the click. In state 5, for instance, the bar shows, the click records "cancel", and the bar is hidden while the fake still reports 5. I still have to check that the pane's click handler does not depend on the state, but the interface gives it no reason to.

For the menu, triggering entry 0 must make "invite 1001" the newest call, and entry 1 must then make it "request 1001". The comment that counts four earlier calls no longer fits once the invite comes first, so it has to speak of earlier calls without a number.

@@ -122,6 +122,26 @@
     EXPECT_EQ(q.remoteControlTitle()->text(), ChatTexts::remoteRequested.arg("王晓明"));
 }
 
+// Cancel, refuse and end are one button with changing text, and the assistance has one call for
+// all three.
+TEST_F(AssistanceBarTest, TheCancelButtonReachesTheAssistanceInEachState)
+{
+    auto& p = openSingle();
+    assistance.peer = "1001";
+    const quint64 states[] = {1, 2, 3, 4, 5};
+    for (quint64 state : states) {
+        SCOPED_TRACE(state);
+        assistance.state = state;
+        assistance.calls.clear();
+        p.updateRemoteControlView();
+        // The click before this one hid the bar, so it must be back for the last check to count.
+        ASSERT_FALSE(p.remoteControlBgView()->isHidden());
+        p.remoteControlCancel()->click();
+        EXPECT_EQ(assistance.calls, (QStringList{"cancel"}));
+        EXPECT_TRUE(p.remoteControlBgView()->isHidden());
+    }
+}
+
 TEST_F(AssistanceBarTest, TheButtonsAndTheMenuReachTheAssistance)
 {
     auto& p = openSingle();
@@ -147,8 +167,10 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), ChatTexts::inviteRemote);
     EXPECT_EQ(menu->actions()[1]->text(), ChatTexts::reqControlPc);
+    // The earlier calls are still in the list, so only the newest entry is compared.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(assistance.calls.last(), "invite 1001");
     menu->actions()[1]->trigger();
-    // The four earlier calls are still in the list, so only the newest entry is compared.
     EXPECT_EQ(assistance.calls.last(), "request 1001");
     menu->close();
 }
